The launch tests say a lot about a viewer whose splash window never appears, but they do not establish that the watch has searched for that window in vain before they go on. The case of a slow viewer, whose splash opens only after some failed searches, is not pinned down on its own. Please cover it for the default viewer and for a configured one: the launch stays in progress with its spinner turning until the splash is there, then ends. The tests for closing the main window and for ignored presses should also really reach a polling watch.

The two tests that leave the splash window out both depend on a watch that keeps polling, yet neither checks that it does. The one that closes the main window presses the tile and waits only for `snapshot().spinnerActive`. The one for ignored presses waits only until `shellCalls().size() == 1`. Both conditions concern the start of the viewer. Neither says whether a window search has taken place, let alone whether the watch went on after a search that found nothing.

That matters because the failed search is the interesting moment. If the watch took its first empty result as the end of the launch, the assertion on `viewerLaunching` in the presses test could still succeed, simply because the main thread read the flag before the first search. The closing test could likewise send its delete event before the watch has polled at all.

The realistic case in between deserves a test of its own: a viewer that starts at once but takes a while to open its splash window. The existing fixture code inserts the title from inside the shell callback, so there the window exists from the moment of the start. For a slow viewer I want the opposite order: shell call first, then some searches without a result, and only then the title. The fake desktop allows this without any new scripting, because `windowSearches` records the searches and `windowTitles` can be changed under the `Access` lock at any time.

A fixed sleep would be the obvious way to let the watch poll, but it would tie the tests to a polling interval that they have no reason to know. Instead I add a small fixture helper, `watchPollsOn`, which notes the current number of recorded searches and waits until there are at least two more. Two is deliberate. One further record shows only that a search has been made, while the second shows that the watch received the empty result of the first and carried on. If 3 searches are recorded when the helper is called, it returns true once the count reaches 5, and it returns false if the deadline of `waitUntil` passes first.

The new test runs for two settings, because the default viewer and a configured program are probably started by different code and are watched for under different titles. With empty settings the title is `DICOMViewerSplash`; with `viewer=dicomviewer.exe` and `windowClassName=Other Splash` it is `Other Splash`. In the first case the press leads to one shell call, the helper sees the watch search again, and `viewerLaunching` must still be true with the spinner visible and active. After `DICOMViewerSplash` is inserted, the launch must end and the spinner must be hidden and inactive. The second case follows the same course with its own title.

Some state has to be cleared between the two rounds. `fakedesktop::reset()` drops the earlier searches, shell calls and window titles, so I insert the runtime key again after it; otherwise the default viewer would bring up the runtime questions. `spinnerShown_` belongs to the fixture and not to the fake, so I set it back to 0 in each round. At the end it must be 1, which shows that the spinner appeared once and did not flicker between searches, and the number of shell calls must still be 1, which shows that waiting does not start the viewer a second time.

In the closing test I call the helper after the spinner is active and before the idle callback that sends the delete event is queued. In the presses test I call it right after the shell call is seen, so the existing checks on `viewerLaunching` and the spinner now hold after failed searches, and the ignored press comes while the watch is demonstrably at work. No existing check is dropped or loosened.

The one thing I rely on is that the watch makes two searches within the 5000 milliseconds that `waitUntil` allows by default. The exact interval still has to be checked, but it is probably far shorter, since the watch also redraws the turning spinner.

@@ -146,6 +146,12 @@
       Access()->windowTitles.insert(title);
     };
   }
+  // Waits for two more window searches. The second one shows that the watch went on after the first
+  // had found nothing.
+  bool watchPollsOn() {
+    const std::size_t before = Access()->windowSearches.size();
+    return waitUntil([before] { return Access()->windowSearches.size() >= before + 2; });
+  }
   std::vector<fakedesktop::ShellCall> shellCalls() { return Access()->shellCalls; }
   std::vector<Question> questions() {
     std::vector<Question> asked;
@@ -217,6 +223,8 @@
   Access()->registryKeys.insert(kRuntimeKey);
   press();
   ASSERT_TRUE(waitUntil([] { return snapshot().spinnerActive; }));
+  // The window is closed only once the watch is known to be polling.
+  ASSERT_TRUE(watchPollsOn());
   // The delete event is sent from an idle callback so that it arrives inside the gtk_main started
   // below.
   gdk_threads_add_idle(
@@ -392,6 +400,41 @@
   for (const std::string &title : searches) EXPECT_EQ(title, "Other Splash");
 }
 
+// A slow viewer opens its splash window only after some searches have found nothing. Until then the
+// launch stays in progress and the spinner turns; the splash ends both.
+TEST_F(ViewerLaunchTest, SplashThatAppearsLateKeepsTheSpinnerTurningUntilThen) {
+  struct LateCase {
+    const char *settings;
+    const char *title;
+  };
+  for (LateCase test : {LateCase{"", "DICOMViewerSplash"},
+                        LateCase{"viewer=dicomviewer.exe\nwindowClassName=Other Splash\n", "Other Splash"}}) {
+    SCOPED_TRACE(test.title);
+    medium_.writeFile("gtk/bin/viewer.ini", test.settings);
+    fakedesktop::reset();
+    Access()->registryKeys.insert(kRuntimeKey);
+    spinnerShown_ = 0;
+    press();
+    ASSERT_TRUE(waitUntil([this] { return shellCalls().size() == 1; }));
+    ASSERT_TRUE(watchPollsOn());
+    EXPECT_TRUE(viewerLaunching);
+    EXPECT_TRUE(gtk_widget_get_visible(viewerSpinner));
+    gboolean active = FALSE;
+    g_object_get(viewerSpinner, "active", &active, nullptr);
+    EXPECT_TRUE(active);
+
+    Access()->windowTitles.insert(test.title);
+    ASSERT_TRUE(launchEnds());
+    drainEvents();
+    EXPECT_FALSE(gtk_widget_get_visible(viewerSpinner));
+    g_object_get(viewerSpinner, "active", &active, nullptr);
+    EXPECT_FALSE(active);
+    // The wait neither showed the spinner anew nor started the viewer again.
+    EXPECT_EQ(spinnerShown_, 1);
+    EXPECT_EQ(shellCalls().size(), 1u);
+  }
+}
+
 // While a launch is in progress, further presses print nothing. A double click does not hide the
 // window again. Once the launch is cleared, a busy reference browser also blocks presses.
 TEST_F(ViewerLaunchTest, PressesDuringALaunchOrABrowserBuildAreIgnored) {
@@ -399,6 +442,8 @@
   // No splash window ever appears: the launch stays in progress.
   EXPECT_FALSE(press().empty());
   ASSERT_TRUE(waitUntil([this] { return shellCalls().size() == 1; }));
+  // The launch has to outlast searches that find nothing.
+  ASSERT_TRUE(watchPollsOn());
   EXPECT_TRUE(viewerLaunching);
   EXPECT_TRUE(gtk_widget_get_visible(viewerSpinner));
   EXPECT_EQ(press(), "");
